LoadBitmapFont can return true for a font that its table cannot represent. A font without a Unicode character map, or with no glyph up to U+FFFF, yields a table with no glyphs and no error. A glyph with an advance of more than 16 pixels is accepted, although a row has only 16 columns. When a glyph fails partway through, the caller's table is left partly filled. These fonts should be refused with a message that names the cause, and a refused font should leave the caller's table as it was. Otherwise the generator works on wrong data unnoticed.

The return value of LoadBitmapFont is the caller's only sign that the table can be trusted, and today it says too little. The table has 0x10000 entries keyed by code point, and the loop fills it with whatever FT_Get_First_Char and the calls after it deliver. If they deliver nothing, the loop body does not run and the function goes straight to return true. The caller then holds 65536 empty entries and no message.

The likeliest way to get there is a font in some other encoding. FreeType activates a Unicode charmap when it opens a face, but if the face has none, no charmap is active. FT_Get_First_Char then sets index to 0, and the condition index != 0 ends the loop at once. For a 12-pixel font indexed only by a national character set, the present code therefore returns true with an empty table. With the new check, FT_Select_Charmap fails for FT_ENCODING_UNICODE, and the function returns false with the message that the font has no Unicode character map.

I ask for FT_ENCODING_UNICODE explicitly instead of testing face->charmap for null. The call states what the table needs, which is code points as keys, and it does not depend on which charmap happens to be active. Falling back to the first available charmap would be worse than failing, because its codes would land in the table as if they were code points. For a font that has a Unicode charmap, FreeType applies the same preference that it applies on opening, so the glyphs it lists should stay the same.

A Unicode charmap can still leave the table empty, for instance when its first character lies above U+FFFF. The condition code < 0x10000 then stops the loop before the first glyph. The any flag covers this case: it becomes true once a glyph is stored, and if it is still false after the loop, the load fails with a message of its own. I keep this separate from the charmap check because the two causes call for different remedies, and a shared text would hide which one applies.

The second false success concerns width. PlaceGlyph takes the width from the advance and drops pixels at column 16 and beyond, because a row is a uint16_t. Take a glyph whose advance.x is 1088, which is 17 pixels. Today it is stored with width 17, and any ink in column 16 is gone although it lies inside the advance. MaskToWidth in glyph.h would then shift by 16 - 17, which is -1, and that is undefined behaviour. With the new check, the load stops and the message names the glyph and the limit of 16 pixels.

I set the limit at the row word and not at kMaxWidth, which is 12. An advance from 13 to 16 still fits the word, loads today, and may be narrowed or rejected by a later stage; whether that happens still has to be checked there, and this loader need not decide it. Zero and negative advances also stay accepted, since MaskToWidth handles them by clearing the rows. The number 16 gets the name kWordColumns, so that the clipping in PlaceGlyph and the new refusal cannot drift apart. With that limit in place, any pixel dropped on the right lies past the advance, and the function's comment can say so.

The third problem is what a failure leaves behind. The present code calls table.assign on the caller's table before the loop, while the loop has return false paths of its own. If the tenth glyph is not a monochrome bitmap, the caller's previous contents are gone and nine new glyphs stand in their place. Clearing the table on each failing path would avoid the mixture, but it would still destroy the old contents, and every later return would have to remember it. Reading into a local SourceTable and moving it over at the end covers all of those paths at once. The move needs the utility header and costs no second copy of the entries.

A caller can notice two things beyond the new messages. After a glyph failure the table no longer has 0x10000 entries unless it had them before, so code that indexes it without looking at the return value would break. That use is probably absent, because the declaration promises a table only on success. A file that used to load as empty now fails, which is the point of the change.

Tests should pin down each refusal together with an untouched table: pass in a table with one known entry and compare it after the failure. The useful fonts are one without a Unicode charmap, one whose only glyph lies above U+FFFF, and one with an advance of 17. A font with an advance of exactly 16 should still load and keep that width, which guards the boundary of the comparison.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 
 #include <memory>
+#include <utility>
 
 namespace glyphgen {
 
@@ -20,8 +21,13 @@
 using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
 
-// Copies the slot's bitmap into the cell. Pixels that fall outside 12 rows or 16 columns are
-// dropped here; those right of the advance are masked later, with the final width.
+// Columns that one row word of a Glyph can hold.
+constexpr int kWordColumns = 16;
+
+// Copies the slot's bitmap into the cell. Pixels that fall outside 12 rows or kWordColumns columns
+// are dropped here; those right of the advance are masked later, with the final width. The loader
+// refuses a glyph whose advance exceeds kWordColumns, so in a loaded font no pixel dropped on the
+// right lies inside the advance.
 Glyph PlaceGlyph(FT_GlyphSlot slot, int ascent) {
   Glyph glyph;
   glyph.width = static_cast<int>(slot->advance.x >> 6);
@@ -32,7 +38,7 @@
     const unsigned char* line = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
     for (unsigned x = 0; x < bitmap.width; ++x) {
       const int column = slot->bitmap_left + static_cast<int>(x);
-      if (column < 0 || column >= 16) continue;
+      if (column < 0 || column >= kWordColumns) continue;
       if (line[x / 8] & (0x80 >> (x % 8))) glyph.rows[row] |= ColumnBit(column);
     }
   }
@@ -59,9 +65,17 @@
     error = path + ": not a 12-pixel bitmap font";
     return false;
   }
+  // The table is keyed by code point. For a face without a Unicode charmap FreeType activates none,
+  // and the loop below would end at once as if the font were empty.
+  if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0) {
+    error = path + ": has no Unicode character map";
+    return false;
+  }
   const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
 
-  table.assign(0x10000, std::nullopt);
+  // Glyphs are collected here first; the caller's table is replaced only once all of them are read.
+  SourceTable loaded(0x10000);
+  bool any = false;
   FT_UInt index = 0;
   for (FT_ULong code = FT_Get_First_Char(face.get(), &index); index != 0 && code < 0x10000;
        code = FT_Get_Next_Char(face.get(), code, &index)) {
@@ -74,8 +88,20 @@
       error = path + ": glyph " + std::to_string(code) + " is not a monochrome bitmap";
       return false;
     }
-    table[code] = PlaceGlyph(slot, ascent);
+    const Glyph glyph = PlaceGlyph(slot, ascent);
+    if (glyph.width > kWordColumns) {
+      error = path + ": glyph " + std::to_string(code) + " is wider than " +
+              std::to_string(kWordColumns) + " pixels";
+      return false;
+    }
+    loaded[code] = glyph;
+    any = true;
   }
+  if (!any) {
+    error = path + ": has no glyph up to U+FFFF";
+    return false;
+  }
+  table = std::move(loaded);
   return true;
 }
 
